The default time zone name is wrong or lost on some ordinary setups. When TZ holds an absolute path, that path comes back as the name, even for `/etc/localtime`. A lone colon gives an empty name. Without TZ, a copied `/etc/localtime`, or one that reaches the zone database through a second link, gives UTC, and a link into the `posix/` or `right/` tree keeps that prefix.

Reminders carry this name, so these setups should give the real zone name wherever the system states it. Plain TZ names and rules, and paths to private zone files, must keep today's result.

`defaultTimeZoneName` has two sources today. If TZ is set and not empty, it returns that text with a leading colon dropped, whatever the rest looks like. Otherwise it reads the link at `/etc/localtime` once, looks for `zoneinfo/` in the target and returns what follows. If either step fails, the answer is "UTC". The notification helper asks for this name and also schedules notes, so the name most probably ends up in the `timeZone` field of a reminder, where a zone name such as "Europe/London" is expected.

The TZ branch is too trusting. The C library also accepts an absolute path there, and `:/etc/localtime` is a fairly common setting. With that value the present code returns "/etc/localtime", which is a file and not a zone name. With `TZ=/usr/share/zoneinfo/Europe/London` it returns the whole path, although the name is right there at the end. With `TZ=:` it returns an empty string, which `LocalNotification` defines as a floating time, and nobody who leaves a bare colon in TZ is asking for that.

The `/etc/localtime` branch is too narrow. It calls `read_symlink` once, so a link to another link that only then enters the zone database has no `zoneinfo/` in its first target, and the result is "UTC". If the file is a copy instead of a link, `read_symlink` fails and the result is "UTC" again, even though the machine's clock runs in another zone. A target under `zoneinfo/posix/` does match, but the function then returns "posix/Europe/London", which is a place in the database tree and not the usual name of the zone.

Both branches need the same question answered: which zone does this path lead to? So I write that once, in a helper called `zoneNameBehind`, and use it for an absolute TZ value as well as for `/etc/localtime`. It first checks whether the path itself contains `zoneinfo/`, and if not it follows one link and checks again. For `/etc/localtime` linked directly into the database, the first check finds nothing, the link is read, and the second check finds the same name as today.

The tempting shortcut is `std::filesystem::canonical`, which resolves everything in one call. I decide against it because the zone database contains links of its own, where an older name points at a current one. Resolving fully could replace the name the administrator chose with a different one, and that would alter results that are fine today. `canonical` also fails on a dangling link, while the present code still takes the name from such a link. Stopping at the first path that names a zone avoids both problems.

Following links by hand needs two precautions. A relative target has to be resolved against the folder of the link, and `path.parent_path() / target` does that while letting an absolute target replace the whole path. A loop of links must also end, so I follow at most eight. That is generous for a real system, and when the limit is reached the helper returns an empty string, the same as for a path that leads nowhere useful.

The prefixes are handled in `zoneNameInPath`, which takes the text after `zoneinfo/` and drops a leading `posix/` or `right/`. Those trees hold the same zones under the same names, so the prefix says nothing about which zone is meant. I apply this only to paths. A TZ value that does not start with a slash is returned untouched, so "Europe/London" and a rule such as "CET-1CEST" give exactly what they give now.

An absolute TZ path that leads to no zone name needs a decision. Falling through to the system's zone would be wrong, because the user has explicitly chosen another file, so `/home/me/own.tz` is still returned as it is. The exception is `/etc/localtime` itself: there the user has asked for the system's zone, so the search goes on as if TZ were unset. A lone colon goes the same way, which matches how the function already treats an empty TZ.

For a copied `/etc/localtime` there is no link to read, and recovering the name from the file's contents would mean comparing it with the whole database, where several names can share the same data. Some systems write the name as text in `/etc/timezone`, so I read that instead. The reader takes the first line that starts with a name and cuts it at a blank, a tab, a carriage return or a `#`, so comment lines and stray line endings do no harm.

I consult that text file only after the link search fails, and only when `/etc/localtime` exists. The order matters because the link is what the C library acts on, and the text can be stale. The existence check matters because without `/etc/localtime` the C library normally runs in UTC, so a leftover `/etc/timezone` would name a zone the process does not use. In that case the answer remains "UTC", as it is now.

Two inputs show the difference. Take `TZ=:/etc/localtime` on a machine where that file links to `/usr/share/zoneinfo/Europe/London`: the present lines return "/etc/localtime", and the new ones return "Europe/London". Now take TZ unset, a copied `/etc/localtime` and an `/etc/timezone` that says "Europe/Paris": the present lines return "UTC", and the new ones return "Europe/Paris".

Most of this can be pinned down through TZ alone, since the helper treats any absolute path alike. A test can build a chain of two links in a temporary folder ending in a `zoneinfo/right/Europe/London` target, which need not exist, and expect "Europe/London". It should also check that a loop of two links and a private zone file both return the TZ path unchanged, and that plain names with and without a colon stay as they are. The `/etc/timezone` fallback uses fixed system paths, so it needs a prepared container or a check by hand. The signature stays the same, so callers need no change.

@@ -1,10 +1,14 @@
-// The application's badge number and local-notification schedule, stored as JSON.
+// The application's badge number and local-notification schedule, stored as JSON, and the name of
+// the default time zone.
 #include "host/ui/Application.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "host/foundation/AppHome.h"
 #include "host/foundation/AtomicFile.h"
@@ -12,6 +16,54 @@
 #include "host/ui/LocalNotificationStore.h"
 
 namespace host {
+
+namespace {
+
+// The system's zone file: mostly a link into the zone database, on some systems a copy from it.
+constexpr const char* kLocalTimePath = "/etc/localtime";
+// Where some systems keep the name of that zone as text.
+constexpr const char* kTimeZoneNamePath = "/etc/timezone";
+// The links followed from a zone file before giving up (links can form a loop).
+constexpr int kMaxZoneLinks = 8;
+
+// The zone named by a path into the zone database ("/usr/share/zoneinfo/Europe/London" names
+// "Europe/London"), or "" for any other path. The database's posix/ and right/ trees hold the
+// same zones again, so they are not part of the name.
+std::string zoneNameInPath(const std::string& path) {
+  const std::string marker = "zoneinfo/";
+  const auto at = path.find(marker);
+  if (at == std::string::npos) return "";
+  const std::string name = path.substr(at + marker.size());
+  for (const std::string& tree : {std::string("posix/"), std::string("right/")}) {
+    if (name.compare(0, tree.size(), tree) == 0) return name.substr(tree.size());
+  }
+  return name;
+}
+
+// The zone that a zone file's path leads to, link by link, or "". The first path that names a
+// zone decides: the database has links of its own, from one name of a zone to another.
+std::string zoneNameBehind(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxZoneLinks; ++links) {
+    if (std::string name = zoneNameInPath(path.string()); !name.empty()) return name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "";
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return "";
+}
+
+// The first name in the system's text file, past comments and empty lines, or "".
+std::string zoneNameInTextFile() {
+  std::ifstream in(kTimeZoneNamePath);
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = line.substr(0, line.find_first_of(" \t\r#"));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::shared() {
   static std::shared_ptr<Application> app = std::make_shared<Application>();
@@ -21,13 +73,21 @@
 std::string Application::storePath() { return AppHome::root() + "/Library/LocalNotifications.json"; }
 
 std::string Application::defaultTimeZoneName() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? std::string(tz + 1) : std::string(tz);
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string zone = *tz == ':' ? std::string(tz + 1) : std::string(tz);
+    if (!zone.empty()) {
+      if (zone.front() != '/') return zone;
+      if (std::string name = zoneNameBehind(zone); !name.empty()) return name;
+      // A zone file of the user's own has no name but its path; the system's is looked up below.
+      if (zone != kLocalTimePath) return zone;
+    }
+  }
+  if (std::string name = zoneNameBehind(kLocalTimePath); !name.empty()) return name;
+  // A copied zone file does not tell its name, the text file may. Without a zone file the
+  // system runs in UTC, whatever the text says.
   std::error_code ec;
-  std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    std::string s = target.string();
-    const std::string marker = "zoneinfo/";
-    if (auto at = s.find(marker); at != std::string::npos) return s.substr(at + marker.size());
+  if (std::filesystem::exists(kLocalTimePath, ec)) {
+    if (std::string name = zoneNameInTextFile(); !name.empty()) return name;
   }
   return "UTC";
 }
